The menu benchmark times one way of opening the menu: build it hidden, then show it maximised. The menu can also show itself maximised while its controls are still being built, and nothing here measures that. Add a measurement of that opening, and report for both openings how much of the time goes into constructing the menu, so the two can be compared. The existing benchmark keeps its name.

BM_MenuShown declares `TForm3 menu;`, calls showMaximized() on it and runs processEvents(). The default constructor arguments mean Opening::Hidden, so the benchmark always takes the path where the window is shown after its controls exist. TForm3 also offers Opening::ShownMaximised, where the window appears as soon as it exists and the controls are built afterwards, before the constructor returns. That option exists to make the menu appear sooner, yet the present benchmark gives no figure for it.

A total alone would also be hard to interpret. In the hidden opening the showing happens after the constructor, while in the other opening it moves inside the constructor. I therefore want the constructor's share next to the total, so a difference between the openings can be placed. A steady_clock reading before and after the construction gives this. The sum is kept as a floating-point duration in milliseconds and goes into a "building ms" counter with kAvgIterations. If two iterations spent 12 ms and 14 ms in the constructor, the counter would read 13. The present benchmark has no counter at all, so this is a new column for BM_MenuShown as well.

The loop moves into one helper, openMenus, which takes the opening, and each benchmark becomes a single call to it. That way both openings are timed by the same statements. I considered registering BM_MenuShown with an argument, but the library would then append the argument to the benchmark's name, and results saved under the plain name would no longer line up. A separate BM_MenuShownWhileBuilt leaves the existing name alone, and its own name says what it measures, which a bare 0 or 1 would not.

The showMaximized() call has to depend on the opening. With Opening::Hidden the helper still calls it after construction, so BM_MenuShown follows the same path as today, apart from two clock readings per iteration. With Opening::ShownMaximised the constructor has already shown the window, and a second call would add work that belongs to neither path. Both openings then share the processEvents() pass, and the menu is destroyed inside the loop body, as it is now. Since the opening is the third constructor parameter, the helper has to spell out the first two: windowTable() and a null parent, which are the defaults. I include app/WindowTable.h directly because the file now names that function itself.

One limit belongs in the helper's comment. The benefit of showing early comes from a window manager mapping the window while the controls are built. The offscreen platform has no window manager, so there the two benchmarks compare only the program's own work. No unit test fits timings. What should be checked is that both benchmarks run, that each reports "building ms", and that this value stays below the benchmark's own time per iteration, since construction is only part of the timed body.

@@ -1,8 +1,9 @@
 // Costs of the shell's shared mechanisms: the event pump called at every step of a long
 // run, the length of a demonstration pause while the window is kept painted, and building
-// and showing the menu.
+// and showing the menu, in both ways it can come on screen.
 
 #include "app/UnitMenu.h"
+#include "app/WindowTable.h"
 #include "frame/EventPump.h"
 #include "frame/Pauses.h"
 
@@ -106,16 +107,38 @@
 }
 BENCHMARK(BM_Pause200ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/** Building the menu window and showing it until its first paint is done. */
-void BM_MenuShown(benchmark::State& state) {
+/**
+ * Opens a new menu in each iteration, from its construction until its first paint is done,
+ * and reports the part of that time spent in the constructor, in ms per menu. The offscreen
+ * platform has no window manager to map the window meanwhile: there the two openings compare
+ * the program's own work only.
+ */
+void openMenus(benchmark::State& state, TForm3::Opening opening) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0};
     for (auto _ : state) {
-        TForm3 menu;
-        menu.showMaximized();
+        const auto start = Clock::now();
+        TForm3 menu(windowTable(), nullptr, opening);
+        building += Clock::now() - start;
+        if (opening == TForm3::Opening::Hidden) menu.showMaximized();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(menu.isVisible());
     }
+    state.counters["building ms"] =
+        benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+}
+
+/** The menu built hidden, then shown maximised. */
+void BM_MenuShown(benchmark::State& state) {
+    openMenus(state, TForm3::Opening::Hidden);
 }
 BENCHMARK(BM_MenuShown)->Unit(benchmark::kMillisecond);
+
+/** The menu shown maximised by its constructor, before its controls are built. */
+void BM_MenuShownWhileBuilt(benchmark::State& state) {
+    openMenus(state, TForm3::Opening::ShownMaximised);
+}
+BENCHMARK(BM_MenuShownWhileBuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
